perenesti_pod_svobodnym_imenem can fail, or claim a success it did not have, on file systems without the no-replace rename. If such a file system also has no hard links, a file cannot be moved there at all, although a folder can. If the file's old name cannot be removed afterwards, the move is still reported as done and the file stays under both names. Files should move on these file systems as folders do, still under the first free name and without replacing what is already there. A move that cannot remove the old name should report the error and leave no second name behind.

The move first tries renameat2 with RENAME_NOREPLACE, and that call needs no help when it works. Only EINVAL leads further, to a fallback that treats files and folders differently. A folder claims its name with mkdir and is then renamed over the empty folder. A file gets a hard link under the new name, and then its old name is unlinked. Both problems are in the file half of that fallback.

The first problem is that the file half relies on a second optional feature. A file system that rejects RENAME_NOREPLACE may well have no hard links either, which is common for mounts served from user space. There link fails, typically with EPERM, and the callback returns that code straight away. The folder half needs only mkdir and a plain rename, so a folder moves on the very mount where a file is refused. Nothing about the file itself justifies that difference.

The second problem is that the result of unlink is ignored. If the link succeeds but the old name cannot be removed, the callback still returns 0, which means the name was taken and the move is done. The file then exists under two names and nobody is told. That outcome is a copy of the directory entry, not a move, and it should not count as success.

Take otkuda as "/m/.chast", papka as "/m" and imya as "a.txt", on a mount with neither feature. Today renameat2 gives EINVAL, link gives EPERM, and the callback answers EPERM, so the caller gets an error although "/m/a.txt" is free. With the new behaviour the EPERM from link leads to one more step: an empty "/m/a.txt" is created with O_EXCL, "/m/.chast" is renamed over it, and the callback answers 0. If "/m/a.txt" already exists, the exclusive creation answers EEXIST, and the search goes on to "a (2).txt" as it does for any taken name.

For the second problem, suppose link works but unlink of the old name fails with EACCES because its folder is not writable. Today the answer is 0 and both names remain. Afterwards the new name is removed again and EACCES is returned, so the file is where it was before the call. The errno value has to be saved before that second unlink, because the cleanup may overwrite it.

One unlink failure must not be undone, and that is ENOENT. It means someone else has removed the old name between the two calls, so the new link may be the last name the file has. Removing it would destroy the data in order to report an error. In that case the file is under the new name and gone from the old one, which is exactly what a move promises, so 0 is the right answer.

I keep the hard link as the first choice for files instead of always using the empty claim. With a link the new name appears with its full contents at once, while the claim shows an empty file for a moment. A plain rename without any claim is not an option, since it would silently replace a file that appears in the meantime. Checking for the name beforehand has the same gap between the check and the rename. Exclusive creation closes that gap, because only one creator of a name can succeed.

The claim does have a limit I accept. A folder rename fails if something has been put into the claimed folder, but a file rename replaces the claimed file whatever it holds by then. Another program would have to open our fresh empty file by name and write into it within that short window. Anything that existed before the claim is safe, and so is anything created exclusively by others. I think that is reasonable when the alternative is that the move does not work at all.

The extra step must not follow every link error. I limit it to EPERM, EOPNOTSUPP, ENOSYS and EMLINK. The first three are how a missing hard link feature shows up, and EMLINK means this file can have no more links; a rename can help with each of them. EEXIST has to go back unchanged so the next number is tried, and ENAMETOOLONG has to go back because the header promises a shorter attempt. ENOSPC or EACCES describe trouble that a claim would only meet again. EPERM can also come from an immutable file, but then the rename fails too, the claim is removed, and the same kind of error reaches the caller.

The exclusive open already exists in sozdat_pod_svobodnym_imenem, so I move it into a small helper that takes the mode. Creation keeps 0666, so the recorder's .mp4 files are created as before, while the claim for a move uses 0600, which does not matter after the rename because the moved file brings its own mode. Renaming over a claim and cleaning up after a failure is likewise the same for both kinds, except that a folder is removed with rmdir and a file with unlink. Sharing that step means the rule about saving errno is written once.

For folders the sequence stays the same: mkdir with 0700, rename, and rmdir if the rename fails. Symbolic links also keep moving as links, because lstat classifies them as non-folders, and neither link on Linux nor rename follows the source. The download code passes its finished root here, which probably may be either a file or a folder, so both halves matter to it. No signature changes, and the path returned is still the one that was claimed.

A test on an ordinary file system never reaches the fallback, because renameat2 succeeds there, so proper coverage needs a mount that rejects the flag. On such a mount without hard links, a test should pin down that the contents arrive under the free name, that a taken "a.txt" stays untouched while the file becomes "a (2).txt", and that a failed rename leaves no empty file. Where links exist but the source folder is read-only, it should expect an error and a single name. Ordinary tests of creation and moving should simply keep passing.

@@ -3,8 +3,9 @@
  * empty optional, an empty list or false. The functions that need a free name share one loop,
  * zanyat_svobodnoe_imya, which builds candidates with imya_s_nomerom and gives each to a callback
  * that tries to claim it and answers with an errno code. Creating a file and moving one differ in
- * that callback. zapisat_fayl instead replaces its target, by renaming a finished neighbour over
- * it.
+ * that callback. Where the no-replace rename is missing, a file moves by a hard link or over an
+ * empty file of its own, and a folder over an empty folder of its own. zapisat_fayl instead
+ * replaces its target, by renaming a finished neighbour over it.
  */
 #include "fayly.h"
 
@@ -147,6 +148,24 @@
 // A shorter name the usual file systems take where names are limited
 // further (encrypted home folders).
 constexpr std::size_t KOROTKOE_IMYA_FAYLA = 143;
+
+// Claims a name with an empty file: 0, or the errno code. O_EXCL makes the
+// choice safe against a file appearing meanwhile.
+int zanyat_pustym_faylom(const std::string &put, mode_t rezhim)
+{
+    const int fd = ::open(put.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, rezhim);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    return 0;
+}
+
+// Whether link failed because the file system has no hard links or this file
+// can get no more of them; a rename may still work then.
+bool bez_zhestkih_ssylok(int nomer)
+{
+    return nomer == EPERM || nomer == EOPNOTSUPP || nomer == ENOSYS || nomer == EMLINK;
+}
 
 } // namespace
 
@@ -215,17 +234,52 @@
     return std::uint64_t(st.f_bavail) * st.f_frsize;
 }
 
-// O_EXCL makes the choice safe against a file appearing meanwhile.
 Rezultat<std::string> sozdat_pod_svobodnym_imenem(const std::string &papka, const std::string &imya)
 {
-    return zanyat_svobodnoe_imya(papka, imya, true, [](const std::string &put) {
-        const int fd = ::open(put.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0)
-            return errno;
-        ::close(fd);
+    return zanyat_svobodnoe_imya(papka, imya, true,
+                                 [](const std::string &put) { return zanyat_pustym_faylom(put, 0666); });
+}
+
+namespace {
+
+// Renames over `kuda`, already claimed with an empty file or folder of our
+// own; the claim goes when the rename fails. 0, or the errno code.
+int perenesti_na_zanyatoe(const std::string &otkuda, const std::string &kuda, bool papka_li)
+{
+    // rename replaces a folder only while it is empty, so anything put into the claimed one
+    // meanwhile makes this fail instead of being lost.
+    if (::rename(otkuda.c_str(), kuda.c_str()) == 0)
         return 0;
-    });
-}
+    // Saved first, since the removal may overwrite errno.
+    const int nomer = errno;
+    if (papka_li)
+        ::rmdir(kuda.c_str());
+    else
+        ::unlink(kuda.c_str());
+    return nomer;
+}
+
+// Moves a file without the no-replace rename: a new link fails where a name
+// is taken, and so does the empty file that stands in where links are missing.
+int perenesti_fayl_po_shagam(const std::string &otkuda, const std::string &kuda)
+{
+    if (::link(otkuda.c_str(), kuda.c_str()) == 0) {
+        // ENOENT: the old name went meanwhile, and the new one may be the file's last.
+        if (::unlink(otkuda.c_str()) == 0 || errno == ENOENT)
+            return 0;
+        // The old name stays, so the new one goes: a failed move leaves one name, not two.
+        const int nomer = errno;
+        ::unlink(kuda.c_str());
+        return nomer;
+    }
+    if (const int nomer = errno; !bez_zhestkih_ssylok(nomer))
+        return nomer;
+    if (const int nomer = zanyat_pustym_faylom(kuda, 0600); nomer != 0)
+        return nomer;
+    return perenesti_na_zanyatoe(otkuda, kuda, false);
+}
+
+} // namespace
 
 Rezultat<std::string> perenesti_pod_svobodnym_imenem(const std::string &otkuda, const std::string &papka,
                                                      const std::string &imya, bool s_rasshireniem)
@@ -243,26 +297,14 @@
         // the next number.
         if (errno != EINVAL)
             return errno;
-        // A file system without the no-replace rename: a new link fails
-        // where a name is taken; a folder first claims its name with an
-        // empty folder of its own, which the rename then replaces.
-        if (!papka_li) {
-            if (::link(otkuda.c_str(), kuda.c_str()) != 0)
-                return errno;
-            ::unlink(otkuda.c_str());
-            return 0;
-        }
+        // A file system without the no-replace rename: a folder first
+        // claims its name with an empty folder of its own, which the
+        // rename then replaces.
+        if (!papka_li)
+            return perenesti_fayl_po_shagam(otkuda, kuda);
         if (::mkdir(kuda.c_str(), 0700) != 0)
             return errno;
-        // rename replaces a folder only while it is empty, so anything put into the claimed one
-        // meanwhile makes this fail instead of being lost.
-        if (::rename(otkuda.c_str(), kuda.c_str()) != 0) {
-            // Saved first, since rmdir may overwrite errno.
-            const int nomer = errno;
-            ::rmdir(kuda.c_str());
-            return nomer;
-        }
-        return 0;
+        return perenesti_na_zanyatoe(otkuda, kuda, true);
     });
 }
 
